The debug data reader accepts tables that break the format's own rules, as long as the values come out in range. A number in the function or row tables may be padded with extra bytes that add nothing to it, and a row after the first may be marked as changing the file and then name the file already in force. Both mean that whatever wrote the section is faulty, and a matching hash does not reveal that. Such sections should be refused like other damaged data. Properly written sections must read exactly as before.

The section's hash shows that its bytes are the ones the writer hashed, but it does not show that the writer followed the format. A faulty writer hashes its own faulty output, so the only thing that can catch it is the structural checking done while the tables are decoded. The build tool parses the section it has produced and acts on a failure, so a stricter reader reports a writer's mistake at build time rather than in a crash report.

Two deviations pass today. The first is in `TCursor::Next`, which returns whatever `dd::GetVarint` returns. That function checks that a varint ends inside its range and fits 64 bits, and does not care how many bytes it took. The second is in `NextRow`. When the low bit of `key` is set, it reads a file number and compares it with `fileCount`, but never with `row->File`. The format says the file number is present only when the file changed, so a later row that repeats the current file contradicts its own flag.

For the varints, I compare the cursor's position before and after the read. LEB128 puts the low bits first, so a number of several bytes is longer than necessary exactly when its last byte is zero, because that byte contributes only zero bits. A single zero byte is the normal way to write zero and has to stay valid, which is why the length matters as well as the byte. Take the bytes 0x85 0x00. At present `Next` succeeds with the value 5; under the new check it fails, because two bytes were used and the last is zero. The bytes 0x80 0x01 still give 128.

I put this test in `TCursor` rather than in `GetVarint`. The latter is a general helper in a shared header, and padded LEB128 is legal as an encoding; it is only this section that should have one spelling per number. Encoding the value again with `PutVarint` and comparing the lengths would also work, but it would build a string for every number read, when one look at the last byte settles the question.

For the rows, the test belongs in `NextRow`, since that is where the flag and the previous file are both at hand. Once the row has been decoded, a repeated file looks the same as an unchanged one. Suppose the current row has file 1 and line 10, and the next row is 0x04 0x05 0x01. The address moves on by 4, the key 5 sets the flag and carries a line step of 1, and the file is 1. Today that yields file 1, line 11. With the new test the row is refused, while 0x04 0x04, which says the same thing properly, still yields file 1, line 11.

The first row needs its own decision. `row->File` is zero before it, but that is just the initial state and not a file some earlier row set. The format gives a starting value for the address and says nothing of one for the file, so a first row that explicitly writes file 0 is not clearly wrong. I leave it accepted, using the `first` parameter that `NextRow` already takes for the address check, and I say so in the comment where the rows are read.

Sections from the existing writer should be unaffected. `PutVarint` stops as soon as the remaining value fits in seven bits, so it never pads. The encoder probably sets the flag only on a real change of file, but that still has to be checked. The stored layout and the version number stay the same, and the only effect a caller can notice is that a faulty section now gives no data.

Tests should take a good section, pad one number in the function table and, separately, one in the row table, correct the byte count in the header and call `StoreHash`, so that the refusal comes from the new check and not from the hash or the size. Another case should repeat the current file in a later row. Alongside these, a zero in one byte, a number that needs two bytes, a real change of file and a first row that writes file 0 should all still parse.

@@ -16,11 +16,19 @@
 namespace dd = detail::debugdata;
 
 // Reads the varints of one table from a range of the section, refusing to
-// go past its end.
+// go past its end, and refusing a number written in more bytes than it
+// needs: the writer always takes the fewest, so a padded number is a sign
+// of a faulty writer, which the hash does not show.
 struct TCursor {
   const unsigned char* At;
   const unsigned char* End;
-  bool Next(std::uint64_t* value) { return dd::GetVarint(&At, End, value); }
+  bool Next(std::uint64_t* value) {
+    const unsigned char* const start = At;
+    if (!dd::GetVarint(&At, End, value)) return false;
+    // The last byte holds the highest bits: zero there only pads the number,
+    // unless it is the only byte (the number 0).
+    return At - start == 1 || At[-1] != 0;
+  }
 };
 
 bool ValidLine(std::uint64_t line) { return line <= static_cast<std::uint64_t>(INT_MAX); }
@@ -30,13 +38,17 @@
 // Moves *row on by the row at *at (before end), and *at past it, checking
 // it: an address above the last (the first row may be at any address), a
 // file among fileCount, a line within int, a line exactly when there is a
-// file.
+// file, and a file written only when it differs from the last row's (the
+// first row has none before it and may write any).
 bool TDebugData::NextRow(const unsigned char** at, const unsigned char* end, std::uint32_t fileCount,
                          bool first, TRowState* row) {
   TCursor in{*at, end};
   std::uint64_t delta, key, file = row->File;
-  if (!in.Next(&delta) || !in.Next(&key) || ((key & 1) && !in.Next(&file))) return false;
+  if (!in.Next(&delta) || !in.Next(&key)) return false;
+  const bool fileChanged = (key & 1) != 0;
+  if (fileChanged && !in.Next(&file)) return false;
   *at = in.At;
+  if (fileChanged && !first && file == row->File) return false;
   if ((!first && delta == 0) || delta > UINT64_MAX - row->Address || file > fileCount) return false;
   const std::int64_t lineDelta = dd::UnZigZag(key >> 1);
   if (lineDelta > INT_MAX || lineDelta < -std::int64_t{INT_MAX}) return false;
@@ -121,7 +133,8 @@
   if (in.At != in.End) return std::nullopt;
 
   // Rows, each checked, and a last row of no file, so that no address past
-  // the table takes the last line.
+  // the table takes the last line. The first row may write file 0 although
+  // row starts out with it: the format names no file before the first row.
   in = {in.End, in.End + rowBytes};
   if (rowCount > rowBytes / dd::kMinRowBytes) return std::nullopt;
   data.FRowCount = rowCount;
